After a store, reverting a record that is still pending can bring back ids that are no longer right. A contact that was re-read before the upload goes back to having no service field ids, so a later change to it can duplicate its fields on the service. A contact can return to a new group's local id after the service has given that group its own. A group whose deletion was refused is not given back to a contact that was new in the same upload. Reverting after a store should restore the ids that the service uses now. What an upload sends should stay the same.

The book keeps two things that matter here for undoing a pending change. A changed contact has `Original`, the version the service last confirmed, and a deleted group has `DeletedFrom`, the ids of the contacts it was taken from. Both hold ids, and a store is the moment when ids change. The present code updates the live records at that moment and leaves these saved copies as they were, so the error only shows when the user reverts.

The first case is the re-read before an upload. The loop over `found` gives each contact the fresh `FieldIds` and `LoadedCategories` and then sets `NeedsReread` to false. `Original` was copied when the contact was first changed, which is after an earlier upload had settled it without its field ids. It therefore still has an empty `FieldIds`, and nothing in that loop touches it.

If the upload is then refused, or the answer does not confirm this contact, the contact stays pending and the user may revert it. `RevertContact` probably goes through `TakeContentOf`, which is documented to take over the field ids and to leave `NeedsReread` alone. The contact then has no field ids and a flag saying that none are missing. The next change is sent without another re-read and removes no old entries, which is the duplication that the comment at the top of the file promises to avoid.

With values: the service holds entries 11 and 12 for a contact, and `Original` has an empty `FieldIds`. Under the present lines the re-read leaves the contact with 11 and 12 and `Original` still empty, so a revert yields an empty list with `NeedsReread` false. With the new lines `Original` gets 11 and 12 as well, and a revert yields a contact whose next update can name the entries it replaces.

The second case is `renameMemberships`. It replaces the local id of a newly stored group in `Categories` of every contact, but not in `Original->Categories`. A local id can get there legitimately: a contact is settled as sent while its new group is refused, its `Categories` keeps the local id, and the next change copies that list into `Original`. If a later answer accepts the group and refuses the contact, the live list is renamed and the saved one is not. A revert then names a group that no longer exists under that id.

The third case concerns `DeletedFrom`. Its description in the model says that reverting a deletion gives the group back to new contacts too. When an answer stores a new contact, though, the present line only moves the service id into `contact.Id`. If the same answer refuses the group's deletion, the group stays in the book with the contact's old local id in its list.

Suppose `DeletedFrom` is REFID7 and 41, and the answer stores REFID7 as 502. Today the list stays REFID7 and 41, while the book holds contacts 502 and 41, so reverting the deletion can find only 41 by id. With the new lines the list becomes 502 and 41, in the same order, and both contacts can be found.

For the field ids I put the three assignments into a small helper, `takeServiceIds`, and call it for the contact and, when there is one, for its `Original`. I leave the texts and `Categories` of `Original` alone. They are what the service last confirmed to this book, and both the review and the merge take them as the base. Only the two lists that describe what the service holds, and the flag that goes with them, are replaced.

The alternative the code suggests is to leave `NeedsReread` set until the contact is settled, so that a reverted contact is read again later. That would need fewer lines, but each retry of a refused upload would download the whole contact list again, although the ids are already known. It would also make the flag claim that the live contact's ids are missing when they are not. Updating the saved copy keeps the flag's meaning and costs no request.

For the groups I move the lookup and rebuilding of one id list into `renameIds`, because it now has to run on two lists per contact. It keeps the existing shortcut: a list that names no new group is not rebuilt, and the lookups still go through byte arrays over the list's own bytes. The early return when no group got an id also stays, so most stores skip this walk altogether.

For the contacts I record each old and new id in `newContactIds_`, just as `newGroupIds_` already does for groups, and I do it before the service id is moved out of the step. The new `renameDeletedFrom` runs after both lists are compacted. By then the groups whose deletion went through are gone, and only the refused deletions are still marked `csDeleted`. Each id costs one hash lookup, so reconciling stays linear in the number of records and list entries.

None of this can break the rule that an unreadable answer changes nothing. The renaming belongs to `apply`, uses ids that `plan` has already read, and touches the answer no further. In the re-read, every element is loaded before the final loop starts, so `Original` changes only when its contact does. For a contact without an `Original` that extra step is simply skipped, both there and in `renameMemberships`.

What is sent should not change, because the model says of `Original` that nothing in it is sent, and the live lists get the same values as before. I still have to check that no other code compares the `FieldIds` or `LoadedCategories` of `Original` with an older copy. The merge is described as comparing texts, the birthday, user fields and memberships, so it is probably unaffected.

Tests should pin down each case through a revert rather than only through the saved copies. One re-reads a contact, has its update refused, reverts it and checks that its field ids are the service's. One accepts a group and refuses a contact whose `Original` names it, then reverts the contact and expects the service's group id. One stores a new contact while its former group's deletion is refused, then reverts the group and expects the contact to be in it again. A further check that an id not renamed by the answer keeps its place in `DeletedFrom` would guard the order.

@@ -16,6 +16,13 @@
 // field ids and memberships of those contacts from it. That way the contact is
 // never added twice, an update removes exactly the entries the service holds
 // (no duplicated fields), and the local change is still what is sent.
+//
+// What a revert brings back follows the ids too: the confirmed version of a
+// pending contact (TYContact::Original) takes the field ids and memberships
+// that were read again and the service ids of new groups, and a group whose
+// deletion was refused (TYGroup::DeletedFrom) takes the service ids of new
+// contacts. Otherwise a revert after a store would restore ids that the
+// service or the book no longer knows.
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
@@ -117,7 +124,8 @@
 // record will take (service ids, the stored versions in "diff") and changes
 // nothing; apply() then changes the records and reads nothing, so an answer
 // that cannot be read leaves every record as it was, and a read answer is
-// applied whole.
+// applied whole. The ids that the service assigns also replace the local ones
+// in what is kept for a revert (TYContact::Original, TYGroup::DeletedFrom).
 class Reconciliation {
  public:
   Reconciliation(TYContacts& book, const AnswerIndex& answer)
@@ -246,7 +254,10 @@
         removeContact[i] = true;
       } else if (step.step == Step::settle) {
         report_.add(false, contact.Id, step.stored ? Fate::accepted : Fate::settled);
-        if (contact.ChangeState == csNew) contact.Id = std::move(step.serviceId);
+        if (contact.ChangeState == csNew) {
+          newContactIds_.insert(contact.Id, step.serviceId);
+          contact.Id = std::move(step.serviceId);
+        }
         takeServiceVersion(contact, std::move(step.stored));
         contact.StoreRefused = false;
       } else {
@@ -256,6 +267,7 @@
     }
     compact(book_.GroupList, removeGroup);
     compact(book_.ContactList, removeContact);
+    renameDeletedFrom();
   }
 
   // The service stored the contact: settle it as stored but not yet re-read,
@@ -276,21 +288,43 @@
     contact.LoadedCategories = confirmed;
   }
 
+  // Replaces each id that newIds knows by its new one; the other ids and the
+  // order stay. A list that names none of them is not rebuilt.
+  static void renameIds(TIdList& ids, const QHash<QByteArray, QByteArray>& newIds) {
+    // Ids are looked up through byte arrays over the list's own bytes: no copies.
+    auto key = [](QByteArrayView id) { return QByteArray::fromRawData(id.data(), id.size()); };
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](QByteArrayView id) { return newIds.contains(key(id)); }))
+      return;
+    TIdList renamed;
+    for (const QByteArrayView id : ids) renamed.Append(newIds.value(key(id), key(id)));
+    ids = renamed;
+  }
+
   // Contacts keep naming a new group by its local id until they are re-read;
-  // give them the id that the service assigned.
+  // give them the id that the service assigned. The version that a revert
+  // brings back can name the group too: a contact settled as sent while its
+  // new group was refused keeps the local id, and its next change copies the
+  // list into Original.
   void renameMemberships() {
     if (newGroupIds_.isEmpty()) return;
-    // Ids are looked up through byte arrays over the list's own bytes: no copies.
-    auto key = [](QByteArrayView id) { return QByteArray::fromRawData(id.data(), id.size()); };
     for (const auto& contact : book_.ContactList) {
-      TYContact& c = *contact;
-      if (std::none_of(c.Categories.begin(), c.Categories.end(),
-                       [&](QByteArrayView id) { return newGroupIds_.contains(key(id)); }))
-        continue;
-      TIdList renamed;
-      for (const QByteArrayView id : c.Categories)
-        renamed.Append(newGroupIds_.value(key(id), key(id)));
-      c.Categories = renamed;
+      renameIds(contact->Categories, newGroupIds_);
+      if (contact->Original) renameIds(contact->Original->Categories, newGroupIds_);
+    }
+  }
+
+  // A group whose deletion the service refused still lists the contacts it
+  // was taken from; those stored by this answer have a service id now, and
+  // reverting the deletion finds them by it.
+  void renameDeletedFrom() {
+    if (newContactIds_.isEmpty()) return;
+    for (const auto& group : book_.GroupList) {
+      if (group->ChangeState != csDeleted) continue;
+      for (QByteArray& id : group->DeletedFrom) {
+        const auto at = newContactIds_.constFind(id);
+        if (at != newContactIds_.constEnd()) id = *at;
+      }
     }
   }
 
@@ -310,9 +344,19 @@
   std::vector<GroupStep> groups_;
   std::vector<ContactStep> contacts_;
   TReadingContext context_;
+  // The service ids of the new records that the answer stored, by local id.
   QHash<QByteArray, QByteArray> newGroupIds_;
+  QHash<QByteArray, QByteArray> newContactIds_;
   TStoreReport report_;
 };
+
+// Gives a contact the field ids and memberships that the service holds now,
+// as read into fresh; its own texts and its Categories stay.
+void takeServiceIds(TYContact& contact, const TYContact& fresh) {
+  contact.FieldIds = fresh.FieldIds;
+  contact.LoadedCategories = fresh.LoadedCategories;
+  contact.NeedsReread = false;
+}
 
 // Contacts that an earlier upload left without their service field ids and
 // that have been changed since: read the contact list and take their current
@@ -350,9 +394,11 @@
     found.emplace_back(contact, std::move(fresh));
   }
   for (auto& [contact, fresh] : found) {
-    contact->FieldIds = fresh->FieldIds;
-    contact->LoadedCategories = fresh->LoadedCategories;
-    contact->NeedsReread = false;
+    takeServiceIds(*contact, *fresh);
+    // The confirmed version was copied while the ids were unknown. A revert
+    // after a refused upload brings it back, and the contact is not read
+    // again then: it needs the ids as well.
+    if (contact->Original) takeServiceIds(*contact->Original, *fresh);
   }
   *reread = int(found.size());
   return true;
